When a binomial parity test fails, the report should say which n and p the routine was given. Today, failures of the checks at probability 1 - p are reported under p. Failures of the checks at p = 0 and p = 1 carry neither n nor p. Name the arguments of the failing call in these cases. The checks and the laws tested must stay the same.

Each law in the two tables is checked twice: once with the routine at l.p, and once at likely = 1 - l.p where that check applies. The SCOPED_TRACE at the top of the loop body is built from l.n and l.p and lives until the end of the iteration, so it also covers the second check. A failure at the likely probability is therefore labelled with a probability that the routine never received. The loop over certain outcomes has no trace at all.

A fatal failure is still traceable with some effort, because ASSERT_NO_FATAL_FAILURE adds a second report from its own line. That does not help with non-fatal ones. counts::expect_rejection uses EXPECT_GT for the number of rejected candidates and for the closest decision, and it uses EXPECT_TRUE when it compares a sequence cut into calls. Such a failure leaves only a line in the shared header plus the trace, and here the trace is wrong. counts::expect_constant has the same problem when the stream has moved: its EXPECT_TRUE mentions neither n nor p.

Take the law {75, 0.4}. The second call is routine(75, likely) with likely at 0.6, yet its failure appears under 75 and 0.4, exactly like a failure of the first call. With the new lines the first check keeps that label, and the second is labelled 75, 1 - 0.4, where Message decides how many digits of 0.4 are printed. For certain outcomes, a wrong value at n = 100 and p = 0 reports an expected 0 today, which fits all three values of n. Afterwards the trace says 100, 0.

I could simply open a second trace inside the first, but then a failure at 1 - p would show two probabilities and the reader would have to know which one counts. Closing the first trace in a block of its own leaves exactly one active trace for each check. I write the second label as 1 - followed by l.p rather than printing likely, because it leads straight back to the table entry and is also the expression that likely is computed from. The second trace belongs after the continue, since a law that is skipped there has nothing to report.

For the certain outcomes I loop over p as well, so that a single trace serves both calls. The expected value is 0 at p = 0 and n at p = 1, and the order of the calls stays as it is. I deliberately leave expect_constant outside ASSERT_NO_FATAL_FAILURE: today a failure for one pair does not keep the later pairs from running, and that is worth keeping. The routine receives the same arguments as before and every comparison remains, so passing tests keep passing. No new test is needed, because only the text of a failure differs.

@@ -53,15 +53,19 @@
       {1, 0.3},  {1, 0.5},      {2, 1e-300},        {50, 0.4},          {59, 0.5},
       {74, 0.4}, {300, 0.0999}, {1000000, 29.9e-6}, {2147483647, 1e-9}, {2147483647, 1.39e-8}};
   for (const auto& l : laws) {
-    SCOPED_TRACE(testing::Message() << l.n << ", " << l.p);
-    ASSERT_NO_FATAL_FAILURE(
-        counts::expect_inversion(routine(l.n, l.p), counts::binomial(l.n, l.p)));
+    {
+      SCOPED_TRACE(testing::Message() << l.n << ", " << l.p);
+      ASSERT_NO_FATAL_FAILURE(
+          counts::expect_inversion(routine(l.n, l.p), counts::binomial(l.n, l.p)));
+    }
     // A likely outcome: its failures by the same words.
     const double likely = 1 - l.p;
     // The reflected check needs 1 - p above one half. At p = 1e-300, 1 - p rounds to exactly 1 and
     // the law would be certain.
     if (likely <= 0.5 || likely == 1)
       continue;
+    // The routine is now given 1 - p, and a failure has to say so.
+    SCOPED_TRACE(testing::Message() << l.n << ", 1 - " << l.p);
     // Taking 1 - likely rather than p keeps the failure law at exactly the probability the routine
     // is given, whatever rounding 1 - p had.
     const auto failures = counts::binomial(l.n, 1 - likely);
@@ -79,12 +83,16 @@
               {500, 0.5},        {5000, 0.1},        {1000000, 0.3},      {1000000, 30.1e-6},
               {2147483647, 0.5}, {2147483647, 1e-6}, {2147483647, 1.5e-8}};
   for (const auto& l : laws) {
-    SCOPED_TRACE(testing::Message() << l.n << ", " << l.p);
-    ASSERT_NO_FATAL_FAILURE(
-        counts::expect_rejection(routine(l.n, l.p), counts::binomial(l.n, l.p), btpe(l.n, l.p)));
+    {
+      SCOPED_TRACE(testing::Message() << l.n << ", " << l.p);
+      ASSERT_NO_FATAL_FAILURE(
+          counts::expect_rejection(routine(l.n, l.p), counts::binomial(l.n, l.p), btpe(l.n, l.p)));
+    }
     const double likely = 1 - l.p;
     if (likely <= 0.5)
       continue;
+    // As above, the trace names the probability that the routine is given.
+    SCOPED_TRACE(testing::Message() << l.n << ", 1 - " << l.p);
     const auto failures = counts::binomial(l.n, 1 - likely);
     // Success counts map a draw y to n - y, so the candidate model runs on the rarer probability.
     ASSERT_NO_FATAL_FAILURE(counts::expect_rejection(routine(l.n, likely), failures,
@@ -96,10 +104,12 @@
 TEST_F(binomial, certain_outcomes_take_no_words) {
   // At p = 0 every value must be 0 and at p = 1 every value must be n, for n up to the largest
   // int32.
-  for (const std::int32_t n : {1, 100, 2147483647}) {
-    counts::expect_constant(routine(n, 0), 0);
-    counts::expect_constant(routine(n, 1), n);
-  }
+  for (const std::int32_t n : {1, 100, 2147483647})
+    for (const double p : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << n << ", " << p);
+      // A failure here does not keep the other pairs from being checked.
+      counts::expect_constant(routine(n, p), p == 0 ? 0 : n);
+    }
 }
 
 }  // namespace
